The tests that spawn the real game trust it to end by itself. If it hangs, or plays on where it should refuse to start, the test run blocks for good with no explanation. A failure between starting a game and waiting for it would leave that game running behind the tests. Give a spawned game a limited time, report it plainly when that time is used up, and clean it up when its test is over. Also cover two cases with a live game: one killed without warning must leave a profile that the next run continues, and a second game on the same profile must be refused without disturbing the first.

The root of the problem is `Wait`. It calls `waitpid` with no options, so it returns only once the child has ended, and nothing before or after that call limits how long this takes. A hung game therefore becomes a hung test program, and no check ever gets the chance to say which run was at fault.

The clearest example is `WithoutADisplayPlayExitsOneAndNamesHeadless`. It starts the game with only `--profile`, without `--headless` and without a scenario, and expects status 1. If the missing display were ever no longer noticed, the game would presumably play on until it is interrupted. Under the present lines the test then never reaches its `EXPECT_EQ(status, 1)`. I want it to come back with a value that is not 1 and a message that says why.

The second weakness is ownership. `Spawn` hands out a bare pid, and its comment asks the caller to pass it to `Wait`. In the window test a polling loop that reads files and runs a regular expression sits between those two calls. An exception there would skip both the signal and the wait, and a game with an open window would stay behind, working in a folder that `TearDown` removes. New tests that keep a game alive for longer, and that use `ASSERT_` macros meanwhile, would make this much easier to hit.

That loop has a gap of its own: it looks only at the output file and at the clock. If the game crashes right after it starts, the loop still sleeps in steps of 50 ms until its 60 seconds are over, although nothing can appear any more. It also does not say that the Stars never turned up, so a reader has to infer that from later checks.

I considered only adding a deadline to `Wait` and leaving the pid as it is. That bounds the ordinary runs, but it does nothing for an early exit from a test, and the window test would still need its own way to ask whether the game is alive. An object that owns the process answers both. `GameProcess` starts the game in its constructor, collects it in `Wait` or `Running`, and kills whatever is left in its destructor. `Spawn` keeps its job of preparing the arguments, the environment and the output files.

An external timeout from the test runner is no substitute, because it would probably end the test program and not the game that the program started. The limit inside the class is 120 seconds per wait, which I choose to be generous, since these runs draw pictures and may be built with a sanitizer. Whether the runner has a shorter timeout of its own still has to be checked, because in that case the runner would act first.

`Wait` now polls with `WNOHANG` every 10 ms. A normal run costs at most about one extra poll, and its results keep their meaning: a game that exits with status 3 still gives 3, and one ended by signal 9 still gives -9. The value -1000 remains for a child whose status cannot be learned. A game that uses up its time is killed and gives -2000 together with a recorded failure. It must not give -9, because a test that kills the game on purpose expects exactly that number.

Signals need care once the pid has been collected. The class then sets `pid_` to -1, and `kill` with a pid of -1 addresses every process that the user may signal. `Signal` therefore asks `Running` first and does nothing when the game is gone. While `Running` returns true the child has not been collected, so its pid cannot have been handed to another process, even if the game ends a moment later. The `waitpid` call is repeated when a signal interrupts it.

The fixture gets three helpers. `RunToEnd` accepts environment changes, so the screenshot test and the test without a display go through the same bounded path as the other runs. `Play` starts the windowed game with the same arguments and SDL settings that the window test spells out today. `WaitForStars` holds the polling loop, and it gives up as soon as the game has ended. `Play` writes to `play-out.txt` and `play-err.txt`, because a second game started through `RunToEnd` would otherwise truncate the files that the first one is still writing.

Take a game that prints nothing and dies with signal 11 within the first second. Under the present lines the window test sleeps for the full 60 seconds, sends SIGTERM to a process that is already dead, and then sees -11 in place of 0. Under the new lines `WaitForStars` returns false at the next poll after the crash, the missing Stars are reported, `Signal` sends nothing, and `Wait` returns the same -11 from the status already collected.

With the process under control, the first case worth adding is a sudden kill. `SqlitePreferences` promises that a killed process loses at most the changes of the last write-back interval, which is 250 ms, and always leaves a profile that opens. The window test covers only SIGTERM, where the game has time to write its store on the way out, so it says nothing about that promise.

Timing is the delicate part of the kill test. The first status line with Stars may appear before those Stars have reached the file, so killing the game at that point and expecting a balance would be a race. The status line is printed once a second, so the test waits for three such lines. By then the earliest Stars are about two seconds old, far beyond the interval. The reopened profile must be neither newly created nor recovered, and it must hold a positive balance. I do not compare that balance with the printed one, because the latest change may rightly be lost. A headless run then has to finish on the same profile with at least the stored balance.

The second case is two games on one profile. The existing lock test probably holds the profile through a store opened by the test itself, which is not quite what a player does by starting the game twice. Here the first game is playing when the second one starts. The second must exit with 3 and its message, and the first must still be running afterwards. After SIGTERM the first must end with 0, and the value that the second game's scenario wanted to set must not be in the profile.

The checks in the window test stay: exit status 0 after SIGTERM and the "Window open" message, now read from the file that `Play` uses. It gains the explicit check that Stars appeared. I send the signal even when that check fails, so the test still shows how the game ends. I also put the description of starting the binary back on `Spawn`, since at present it sits above the `EnvChanges` alias, where it describes the wrong thing.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line app in two ways. GameAppTest calls GameApp::Run inside this process with
  * its own scenes, environment, store and output streams, while GorlanthBinaryTest spawns the built
- * executable and judges it by exit status, captured output and the files it leaves behind. Both
+ * executable and judges it by exit status, captured output and the files it leaves behind. A
+ * spawned game has a limited time to end and is killed when its test finishes before it. Both
  * work in a temporary folder that is removed after each test, and both mostly steer a run with a
  * scenario script and read its outcome from JSON dumps. Across the tests, status 0 is a completed
  * run, 1 a run that failed, 2 a bad option or scenario, and 3 a profile held by another process.
@@ -15,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -355,13 +358,12 @@
 
 // --- the real binary ---
 
-/// Runs the game binary with `args`, its output to files; returns its pid.
 /// Environment changes for a spawned game: a name with a value sets it, without one removes it.
 using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// Returns as soon as the child is started; the caller has to pass the pid to Wait, or the child
-// stays behind as a zombie. Standard output and error go to files that are truncated on each
-// start.
+/// Starts the game binary with `args`, its output to files; returns its pid.
+// Returns as soon as the child is started. GameProcess below owns the pid and sees to it that the
+// child is waited for. Standard output and error go to files that are truncated on each start.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
             const EnvChanges& envChanges = {}) {
     posix_spawn_file_actions_t files;
@@ -414,24 +416,121 @@
     return pid;
 }
 
-/// The exit status, or -N when killed by signal N.
-int Wait(pid_t pid) {
-    // The -1000 returned below lies outside both exit statuses (0 to 255) and negated signal
-    // numbers, so it cannot pass for a real result.
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1000;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
-}
+/// One spawned game, owned from its start to its end: a game that still runs when this object goes
+/// is killed, so a test may leave early without leaving a process behind.
+class GameProcess {
+  public:
+    // Both values lie outside exit statuses (0 to 255) and negated signal numbers, so neither can
+    // pass for a real result.
+    static constexpr int kNoResult = -1000;
+    static constexpr int kTimedOut = -2000;
+    /// How long Wait lets the game run on.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
+    GameProcess(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
+                const EnvChanges& envChanges = {})
+        : pid_(Spawn(args, out, err, envChanges)) {}
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    /// Whether the game has not ended yet.
+    bool Running() {
+        if (pid_ > 0) Collect(WNOHANG);
+        return pid_ > 0;
+    }
+
+    /// Sends `signal`; does nothing once the game has ended.
+    // The check matters: kill() with a pid of -1 would reach every process of the user. A child
+    // that ends after the check keeps its pid until it is collected, so no stranger is hit.
+    void Signal(int signal) {
+        if (Running()) ::kill(pid_, signal);
+    }
+
+    /// The exit status, or -N when killed by signal N. A game that outlasts kRunLimit is killed,
+    /// fails the test and gives kTimedOut.
+    int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                // Replaces the -SIGKILL that Kill has just collected, which a test that kills the
+                // game on purpose would take for success.
+                result_ = kTimedOut;
+                ADD_FAILURE() << "the game was still running after " << kRunLimit.count()
+                              << " s and was killed";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return result_;
+    }
+
+  private:
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        Collect(0);
+    }
+
+    // Takes the child's status when it has ended and forgets the pid, which the system may then
+    // give to another process.
+    void Collect(int options) {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended == -1 && errno == EINTR);
+        // Only with WNOHANG: the child is still running.
+        if (ended == 0) return;
+        if (ended == pid_) {
+            if (WIFEXITED(status)) result_ = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) result_ = -WTERMSIG(status);
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int result_ = kNoResult;
+};
 
 class GorlanthBinaryTest : public ::testing::Test {
   protected:
     void SetUp() override { dir = MakeTempDir(); }
     void TearDown() override { fs::remove_all(dir); }
-    // Blocks until the game exits. Both files are overwritten by each run, so err.txt describes
-    // the latest one.
-    int RunToEnd(const std::vector<std::string>& args) {
-        return Wait(Spawn(args, dir / "out.txt", dir / "err.txt"));
+    // Blocks until the game exits or has used up its time. Both files are overwritten by each run,
+    // so err.txt describes the latest one.
+    int RunToEnd(const std::vector<std::string>& args, const EnvChanges& envChanges = {}) {
+        return GameProcess(args, dir / "out.txt", dir / "err.txt", envChanges).Wait();
+    }
+    /// Starts a game with a window on the main scene and returns while it plays.
+    // Its output has files of its own, so RunToEnd may start another game in the meantime.
+    GameProcess Play(const fs::path& profile) {
+        // SDL's off-screen video driver: a real window and renderer with no display behind them.
+        return GameProcess({"--profile", profile.string(), "--seed", "1", "--scene", "Main"},
+                           dir / "play-out.txt", dir / "play-err.txt",
+                           {{"SDL_VIDEODRIVER", "offscreen"},
+                            {"SDL_RENDER_DRIVER", "software"},
+                            {"SDL_AUDIODRIVER", "dummy"},
+                            // What the system's video libraries leave behind is theirs (see window_test).
+                            {"ASAN_OPTIONS", "detect_leaks=0"}});
+    }
+    /// Waits until the game from Play has printed `lines` status lines with Stars that the auto-clicker
+    /// earned (it strikes at 1 s of game time, however slowly a loaded machine draws). False when the
+    /// game ends or a minute passes first.
+    bool WaitForStars(GameProcess& game, int lines) {
+        // A clock that does not jump when the system time is set.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const std::regex earned(R"(Stars: [1-9])");
+        for (;;) {
+            // A variable and not a temporary: the iterator below points into the text.
+            const std::string text = ReadFile(dir / "play-out.txt");
+            if (std::distance(std::sregex_iterator(text.begin(), text.end(), earned),
+                              std::sregex_iterator()) >= lines)
+                return true;
+            if (!game.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 
     fs::path dir;
@@ -480,6 +579,34 @@
     // The store was written back: the next run on the profile sees the value.
     SqlitePreferences reopened(profile);
     EXPECT_EQ(reopened.GetString("ScenarioMark"), "two words");
+}
+
+TEST_F(GorlanthBinaryTest, AKilledGameLeavesAProfileThatTheNextRunContinues) {
+    const fs::path profile = dir / "profile";
+    GameProcess game = Play(profile);
+    // The status line comes once a second, so by the third one the first Stars are much older than
+    // the store's write-back interval and must have reached the file.
+    ASSERT_TRUE(WaitForStars(game, 3)) << ReadFile(dir / "play-err.txt");
+    game.Signal(SIGKILL);
+    ASSERT_EQ(game.Wait(), -SIGKILL);
+
+    int stars = 0;
+    {
+        // In a block of its own: the profile has to be free again for the run below.
+        SqlitePreferences reopened(profile);
+        EXPECT_FALSE(reopened.Report().created);
+        EXPECT_FALSE(reopened.Report().recovered) << reopened.Report().message;
+        // Not compared with the printed balance, since the last moment before the kill may be lost.
+        stars = Read(reopened, keys::DataUser_CurrencyStar);
+        EXPECT_GT(stars, 0);
+    }
+    const fs::path end = dir / "end.json";
+    WriteText(dir / "scenario.txt", "wait 0.1\n");
+    ASSERT_EQ(RunToEnd({"--headless", "--profile", profile.string(), "--script",
+                        (dir / "scenario.txt").string(), "--dump", end.string()}),
+              0)
+        << ReadFile(dir / "err.txt");
+    EXPECT_GE(ReadJson(end)["prefs"]["DataUser_CurrencyStar"]["value"].get<int>(), stars);
 }
 
 TEST_F(GorlanthBinaryTest, AnAssetsFolderGivenOnTheCommandLineReplacesTheBuiltInOne) {
@@ -531,6 +658,26 @@
     EXPECT_EQ(SqlitePreferences(profile).GetInt("Mine"), 1);
 }
 
+TEST_F(GorlanthBinaryTest, ASecondGameOnAProfileInPlayIsRefusedAndTheFirstPlaysOn) {
+    const fs::path profile = dir / "profile";
+    GameProcess first = Play(profile);
+    // Stars on the status line show that the first game has its profile open and is playing.
+    ASSERT_TRUE(WaitForStars(first, 1)) << ReadFile(dir / "play-err.txt");
+    WriteText(dir / "scenario.txt", "pref set Mine int 2\n");
+    EXPECT_EQ(
+        RunToEnd({"--headless", "--profile", profile.string(), "--script", (dir / "scenario.txt").string()}),
+        3);
+    EXPECT_NE(ReadFile(dir / "err.txt").find("is in use by another"), std::string::npos)
+        << ReadFile(dir / "err.txt");
+    EXPECT_TRUE(first.Running());
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0) << ReadFile(dir / "play-err.txt");
+    // The first game wrote its store on the way out, and nothing of the second one's is in it.
+    SqlitePreferences reopened(profile);
+    EXPECT_GT(Read(reopened, keys::DataUser_CurrencyStar), 0);
+    EXPECT_FALSE(reopened.HasKey("Mine"));
+}
+
 /// Width and height from a PNG's header, or {0, 0} when the file is not a PNG.
 std::pair<int, int> PngSize(const fs::path& file) {
     const std::string bytes = ReadFile(file);
@@ -555,10 +702,9 @@
     WriteText(script, "wait 1\nscreenshot \"" + (dir / "mid.png").string() +
                           "\"\npress EngineClicker.AEnemy\nwait 0.5\n");
     // No display, and none needed.
-    ASSERT_EQ(Wait(Spawn({"--headless", "--profile", profile.string(), "--scene", "Main", "--seed", "1",
-                          "--script", script.string(), "--screenshot", (dir / "end.png").string()},
-                         dir / "out.txt", dir / "err.txt",
-                         {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}})),
+    ASSERT_EQ(RunToEnd({"--headless", "--profile", profile.string(), "--scene", "Main", "--seed", "1",
+                        "--script", script.string(), "--screenshot", (dir / "end.png").string()},
+                       {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}),
               0)
         << ReadFile(dir / "err.txt");
     EXPECT_EQ(PngSize(dir / "mid.png"), std::make_pair(540, 960));
@@ -578,9 +724,10 @@
     const fs::path profile = dir / "profile";
     // SDL_VIDEODRIVER is removed too, because an inherited value such as "offscreen" would let the
     // window open without a display.
-    const int status = Wait(Spawn(
-        {"--profile", profile.string()}, dir / "out.txt", dir / "err.txt",
-        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}}));
+    // No scenario ends this run: a game that did not refuse would play until its time is used up.
+    const int status = RunToEnd(
+        {"--profile", profile.string()},
+        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}});
     EXPECT_EQ(status, 1);
     const std::string err = ReadFile(dir / "err.txt");
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
@@ -590,29 +737,16 @@
 
 TEST_F(GorlanthBinaryTest, PlayOpensTheWindowAndATerminationIsACleanExit) {
     const fs::path profile = dir / "profile";
-    // SDL's off-screen video driver: a real window and renderer with no display behind them.
-    const pid_t pid = Spawn({"--profile", profile.string(), "--seed", "1", "--scene", "Main"},
-                            dir / "out.txt", dir / "err.txt",
-                            {{"SDL_VIDEODRIVER", "offscreen"},
-                             {"SDL_RENDER_DRIVER", "software"},
-                             {"SDL_AUDIODRIVER", "dummy"},
-                             // What the system's video libraries leave behind is theirs (see window_test).
-                             {"ASAN_OPTIONS", "detect_leaks=0"}});
-    // Limits the wait on a clock that does not jump when the system time is set. If the time runs
-    // out, the loop simply ends and the signal is still sent, so no game is left running and the
-    // checks below report the failure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Until the status line beside the window shows Stars that the auto-clicker earned (it strikes at 1 s of
-    // game time, however slowly a loaded machine draws).
-    const std::regex earned(R"(Stars: [1-9])");
-    while (std::chrono::steady_clock::now() < deadline &&
-           !std::regex_search(ReadFile(dir / "out.txt"), earned))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid, SIGTERM);
+    GameProcess game = Play(profile);
+    // Not an ASSERT: the signal is sent without Stars too, so the checks below still tell how the
+    // game ends.
+    EXPECT_TRUE(WaitForStars(game, 1)) << ReadFile(dir / "play-out.txt");
+    game.Signal(SIGTERM);
     // A process ended by SIGTERM's default action would give a negative result here, so 0 shows
     // that the game caught the signal and exited by itself.
-    EXPECT_EQ(Wait(pid), 0) << ReadFile(dir / "err.txt");
-    EXPECT_NE(ReadFile(dir / "err.txt").find("Window open"), std::string::npos) << ReadFile(dir / "err.txt");
+    EXPECT_EQ(game.Wait(), 0) << ReadFile(dir / "play-err.txt");
+    EXPECT_NE(ReadFile(dir / "play-err.txt").find("Window open"), std::string::npos)
+        << ReadFile(dir / "play-err.txt");
     // The store was written back on the way out, with the Stars the auto-clicker earned meanwhile.
     SqlitePreferences reopened(profile);
     EXPECT_GT(Read(reopened, keys::DataUser_CurrencyStar), 0);
